Rework how the MD5 generator mixes a block and finishes a digest, so that both do less work. Today every one of the 64 steps tests which round it belongs to and then shifts all four working words along. Finishing sends its padding and the length through the general input path as two further inputs, which also adds them to the count of bytes fed. Callers digest a few short strings, so these two parts are most of the cost. The digests must stay exactly as they are for any input, including lengths where the padding needs another block.

The loop in Block runs i from 0 to 63 and handles all four rounds in one body. Each pass goes through a chain of comparisons, i < 16, i < 32 and i < 48, to pick the mixing function f and the word index g. It then computes next and moves d to a, c to d, b to c and next to b. The result is right, but the chain asks a question whose answer changes three times in 64 steps, and three of the four assignments only rename values.

The finish in getUUID has a similar detour. It computes the padding length, passes a static 64-byte kPad to Update, builds the eight length bytes in a local array and passes those to Update as well. Update is meant for input of any size, so it copies the bytes into VBuffer and adds them to VLength. That is why the present comment has to explain that bits must be computed before the call. The padding always ends up in VBuffer or in a block handed to Block, and getUUID can put it there itself.

The inputs here are short. Callers feed names, 16-byte UUIDs and small fields, so a digest probably takes only a few blocks, and the finish is a real share of the work. I have no measurements and claim no particular gain. The case rests on the operations that disappear, and on code that states the four rounds as four rounds.

For the mixing, I write one round as a function template, Round, and call it four times from Block. The mixing function comes in as a lambda. Each lambda has its own type, so each call gets its own instantiation, and the compiler can inline the expression. A plain function pointer argument would put an indirect call into every step if the compiler did not see through it. Four hand-written loops would avoid the template but repeat the same four step lines four times, and a slip in one copy would be easy to miss.

The moves between variables go away because the roles rotate instead. After one present step the new value sits in b, and the old d, b and c sit in a, c and d. If I leave the variables in place and write the new value into a, the next step has to treat d as the word to replace and read a, b and c. The step after that replaces c, and the fourth replaces b. After four steps every variable is back in its original role, so a loop body of four steps closes exactly, and the 16 steps of a round are four passes of it.

The index formulas need care, because Round counts its steps from 0 while the present loop uses the global i. In the second round g is (5 * i + 1) % 16 with i starting at 16. Since 5 * 16 is 80, a multiple of 16, counting from 0 gives the same words with first 1 and stride 5. In the third round 3 * 32 is 96 and in the fourth 7 * 48 is 336, both multiples of 16 too, so the offsets stay 5 and 0. The index is still computed in each step, but the round it belongs to is fixed by the call.

Two steps confirm this. At step 17 the present code computes 86 % 16, which is word 6, and rotates by 9. In the new code that is step 1 of the second round: (1 + 5 * 1) % 16 is also 6, the second entry of the row is 9, and the constant is kSine[16 + 1]. At step 34 the present code computes 107 % 16, which is word 11, with a rotation of 16. The new code reaches it as step 2 of the third round, where 5 + 3 * 2 is 11 and the third entry of the row is 16.

The rotation table can shrink with this. kShift holds 64 entries, but each round repeats four values four times. A table of four rows by four columns says the same thing and matches the four steps in the loop body. The values stay between 4 and 23, so Rotate still never shifts by 32. kSine has no such repetition and keeps its order, with each round starting at a multiple of 16.

For the finish, getUUID writes 0x80 right behind the held bytes. held is VLength % 64, so it is at most 63 and that byte always has a place in VBuffer. If held then exceeds 56, the eight length bytes no longer fit, so the rest of the block is zeroed and handed to Block, and held goes back to 0. After that, zeros run up to byte 56, the length goes into bytes 56 to 63, low byte first as now, and Block runs the last time.

Take three input bytes. At present bits is 24, Update receives 53 bytes of kPad, and then it receives eight length bytes whose first is 24. With the new code VBuffer[3] becomes 0x80, bytes 4 to 55 become zero, byte 56 becomes 24, and the seven bytes after it are zero. Block sees the same 64 bytes in both cases, so the state that comes out is the same.

The boundary is where this could go wrong. With 55 held bytes, held is 56 after the 0x80, the test held > 56 is false, the second memset clears nothing, and one block is enough. With 56 held bytes, held becomes 57, so bytes 57 to 63 are zeroed and a second block carries 56 zeros and the length. For a 56-byte input bits is 448, stored as 0xC0 and then 0x01. The present code reaches the same two blocks by passing all 64 bytes of kPad. With 63 held bytes, held becomes 64 and the first memset has length 0 at the end of the buffer, which is valid.

One consequence is that VLength no longer grows while finishing, so it keeps counting only what callers fed. VBuffer, on the other hand, now ends in padding that VLength does not describe. That does no harm, because VReady goes false before getUUID returns and the object is spent until Init, but the comment on that line should say so. The comment at the top says getUUID pads by calling Update itself, which stops being true, so it has to describe the padding in VBuffer and the four rounds.

I leave the byte-by-byte assembly of the words in Block as it is. Replacing it with a memcpy would be quicker on a little-endian host, but it would need a byte-order check for the others, and the present form is correct on any host and for any alignment. Nothing changes for callers: no signature moves, and getUUID still returns a default CUUID on a spent generator.

Tests should pin the digests rather than the structure. Known digests for the empty input and for a 64-byte string whose sixteen words all differ cover the rounds, because a wrong index, row or role in any step would change the result. Lengths of 55, 56, 63, 64 and 119 or 120 bytes cover both sides of the padding boundary, once with the whole input in one call and once in pieces. Finishing a 56-byte input, calling Init and digesting a short string would also show that leftover padding in VBuffer does not reach the next digest.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 piece by piece. Init loads the start state, Update gathers bytes in VBuffer and
- * hands each full 64 to Block, which mixes them into VState, and getUUID pads by calling Update
- * itself before writing the state out. VLength counts the bytes fed and, modulo 64, also tells how
- * full VBuffer is, so the two must change together. After getUUID, input is ignored and a default
- * CUUID comes back until Init runs.
+ * hands each full 64 to Block, which mixes them into VState in four rounds. getUUID pads inside
+ * VBuffer, hands the one or two last blocks to Block and writes the state out. VLength counts the
+ * bytes fed and, modulo 64, also tells how full VBuffer is, so Update changes the two together;
+ * the padding is not counted. After getUUID, input is ignored and a default CUUID comes back until
+ * Init runs.
  */
 #include "util/md5/CMD5Generator.h"
 
@@ -11,11 +12,10 @@
 
 namespace {
 
-// Per-round shifts and the sines' constants, in the order of the 64 steps.
-constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The left rotations, a row for each round; every four steps of a round run through its row.
+constexpr uint32_t kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The sines' constants, in the order of the 64 steps.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -31,6 +31,24 @@
     // The shifts in kShift run from 4 to 23, so 32 - n never becomes 32, which would be an
     // undefined shift.
     return (x << n) | (x >> (32 - n));
+}
+
+// One round of 16 steps. row picks the round's shifts and its 16 constants; step i takes word
+// (first + stride * i) % 16 of m. Each step replaces one state word, in the order a, d, c, b, so
+// after four steps all have had their turn and no value has to move between the variables.
+template <typename Mix>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m, int row,
+           int first, int stride, Mix mix)
+{
+    const uint32_t* shift = kShift[row];
+    const uint32_t* sine = kSine + 16 * row;
+    const auto input = [=](int i) { return m[(first + stride * i) % 16] + sine[i]; };
+    for (int i = 0; i < 16; i += 4) {
+        a = b + Rotate(a + mix(b, c, d) + input(i), shift[0]);
+        d = a + Rotate(d + mix(a, b, c) + input(i + 1), shift[1]);
+        c = d + Rotate(c + mix(d, a, b) + input(i + 2), shift[2]);
+        b = c + Rotate(b + mix(c, d, a) + input(i + 3), shift[3]);
+    }
 }
 
 }  // namespace
@@ -60,30 +78,14 @@
         m[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
     uint32_t a = VState[0], b = VState[1], c = VState[2], d = VState[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each group of 16 steps visits all 16 words in its own order; here step 16 takes word
-            // 81 % 16 = 1 and step 17 word 6.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t next = b + Rotate(a + f + kSine[i] + m[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // Each round has its own mixing function and visits all 16 words in its own order; the second
+    // starts with words 1 and 6.
+    Round(a, b, c, d, m, 0, 0, 1,
+          [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    Round(a, b, c, d, m, 1, 1, 5,
+          [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+    Round(a, b, c, d, m, 2, 5, 3, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    Round(a, b, c, d, m, 3, 0, 7, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
     VState[0] += a;
     VState[1] += b;
     VState[2] += c;
@@ -117,19 +119,22 @@
     if (!VReady) return result;
     // A one bit, zeros to 56 bytes of the last block, the length in bits.
     const uint64_t bits = VLength * 8;
-    static const unsigned char kPad[64] = {0x80};
-    const size_t held = static_cast<size_t>(VLength % 64);
-    // Pads to 56 bytes modulo 64: 10 held need 46, while 60 held need 60 and spill into another
-    // block. The largest case, 56 held, takes all 64 bytes of kPad. This call grows VLength, which
-    // is why bits was computed first.
-    Update(kPad, static_cast<long>(held < 56 ? 56 - held : 120 - held));
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (8 * i));
-    // These 8 bytes fill the block exactly, so Block runs a last time and VState is final.
-    Update(length, 8);
+    size_t held = static_cast<size_t>(VLength % 64);
+    // At most 63 bytes are held, so the byte with the one bit always fits.
+    VBuffer[held++] = 0x80;
+    if (held > 56) {
+        // No room for the length: 56 input bytes make 57 with the one bit. Zeros end this block,
+        // and another one holds zeros and the length.
+        std::memset(VBuffer + held, 0, 64 - held);
+        Block(VBuffer);
+        held = 0;
+    }
+    std::memset(VBuffer + held, 0, 56 - held);
+    for (int i = 0; i < 8; ++i) VBuffer[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    Block(VBuffer);
     unsigned char digest[CUUID::kSize];
     for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(VState[i / 4] >> (8 * (i % 4)));
     result.SetBytes(digest);
-    VReady = false;  // spent until Init
+    VReady = false;  // VBuffer ends in padding that VLength does not count: spent until Init
     return result;
 }
